Simplify how the tray's UI handler serves menu clicks and entry updates. Today one function tests the kinds of click one after another. It writes out the program-start call twice, and it treats anything it does not recognise as a request to open the data folder, so a kind of click added later would silently open Explorer. Carrying out the tray commands is also interrupted by a field-by-field conversion of the changed entries. Each kind of click should be served explicitly, an unserved kind should fail the build, and the conversion should stand apart. What the person and the engine get must stay the same.

The click handler parses the id, returns when nothing comes out, and then works through the result with an if/else chain. A `UiAction` is wrapped in a `UiActionMessage` and sent to the engine, and a `QuitMessage` is sent as it is. `OpenSettingsFile` starts notepad.exe, and the final else starts explorer.exe. `MenuClick` is a variant of exactly four types, so the chain is correct today, but only because the last type is the one that nobody names.

That unnamed last branch is the real weakness. `OpenDataFolder` never appears in the chain, so a reader has to look up the variant to learn what the else stands for. If a fifth type joins `MenuClick`, this code still compiles and opens the data folder for it. The compiler knows the full list of alternatives, and the chain throws that knowledge away.

The chain also repeats itself. Both program starts discard the result of `start_program` and convert a path with `path_to_utf8` into a one-element argument list. They differ only in the program name and the path. Ignoring a failed start is the agreed behaviour for these two clicks, so it is better to state that once than to repeat a bare `(void)` cast.

The second awkward spot is `apply`. Most of the fields of `TrayCommands` take one line there: test whether the field is set, then call the loop. The entry updates take twelve lines, because each `EntryUpdate` is copied into a `MenuItem` in the middle of the function. The order of the commands matters to the tray shell, and that order is harder to see with a copying loop in the way. The copy needs nothing from the handler, so it can be a free function, `as_menu_items`, in the same unnamed namespace.

For the clicks I use `std::visit` with a set of private `serve` overloads, one for each alternative. The visitor is a generic lambda that forwards to `serve`, so an alternative that no overload accepts is a compile error. Adding a third `holds_alternative` test would name `OpenDataFolder`, but an unknown type would then fall through and do nothing, which is just as silent. A switch on the variant's index would tie this code to the order of the alternatives, which is worse.

One detail of the overloads needs care, because `UiAction` is itself a variant and can be constructed implicitly from any of its action structs. For the four existing alternatives this changes nothing: each has an overload that matches its type exactly, and an exact match wins over a conversion. If somebody made a single action struct a direct alternative of `MenuClick`, it would convert to `UiAction` and go to the engine, which is the right place for it. The comment on the overloads therefore speaks of a kind that none of them takes. `std::visit` unwraps only the outer variant, so the engine still receives the whole `UiAction`.

Take a click whose id parses to `OpenSettingsFile`. The present chain fails the first two tests, passes the third and calls `start_program` with "notepad.exe" and the path `data_dir_ / kConfigFile`. With the new code the visit selects the `OpenSettingsFile` overload, which passes the same program and the same path to `open_with`, and that makes the same call with one argument. For `OpenDataFolder` the arguments are "explorer.exe" and `data_dir_` both before and after. An id that does not parse still returns before the visit, so nothing is sent or started.

For the updates, take one `EntryUpdate` with label "Balanced" and `checked` true. Today it becomes a `MenuItem` with that id, that label and the check mark set, while `kind` keeps its default `kText` and `items` stays empty. `as_menu_items` fills the same three members and leaves the other two at their defaults, so `update_tray_entries` gets an equal vector. That is enough for the loop, which is documented to ignore kinds and children. The empty check stays in `apply`, because without it the loop would be called with an empty vector on passes that change no entry.

Little else has to change. `std::visit` calls for `<variant>`, and the new function's signature uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The handler's public overrides keep their signatures, and the new members are private.

A test should pin down the observable calls and not the new helpers. With a fake loop that hands ids to the handler and a fake `Processes` that records starts, the settings click must give one start of notepad.exe with the config path, and the folder click one start of explorer.exe with the data directory. Neither may put a message on the engine's channel. An action click and a quit click must each send one message and start nothing, and an id that does not parse must do neither. The build itself covers the remaining promise, that a kind of click nobody serves is refused.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/paths.h"
@@ -18,6 +20,20 @@
 
 namespace lw {
 namespace {
+
+// The changed entries in the form the UI loop takes: only id, label and check mark are set.
+std::vector<MenuItem> as_menu_items(const std::vector<EntryUpdate>& updates) {
+  std::vector<MenuItem> items;
+  items.reserve(updates.size());
+  for (const auto& update : updates) {
+    MenuItem item;
+    item.id = update.id;
+    item.label = update.label;
+    item.checked = update.checked;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // The UI thread's side: the tray icon, its tooltip and menu follow the engine's snapshots
 // through the tray controller; menu clicks go back to the engine as messages, except the
@@ -36,15 +52,7 @@
   void on_menu_item(const std::string& id) override {
     const auto click = parse_click(id);
     if (!click) return;
-    if (const auto* action = std::get_if<UiAction>(&*click)) {
-      engine_.send(UiActionMessage{*action});
-    } else if (std::holds_alternative<QuitMessage>(*click)) {
-      engine_.send(QuitMessage{});
-    } else if (std::holds_alternative<OpenSettingsFile>(*click)) {
-      (void)os_.processes.start_program("notepad.exe", {path_to_utf8(data_dir_ / kConfigFile)});
-    } else {
-      (void)os_.processes.start_program("explorer.exe", {path_to_utf8(data_dir_)});
-    }
+    std::visit([this](const auto& clicked) { serve(clicked); }, *click);
   }
 
  private:
@@ -52,24 +60,25 @@
 
   void apply(const TrayCommands& commands) {
     if (commands.install_menu) os_.ui.install_tray_menu(*commands.install_menu);
-    if (!commands.update_entries.empty()) {
-      std::vector<MenuItem> entries;
-      entries.reserve(commands.update_entries.size());
-      for (const auto& update : commands.update_entries) {
-        MenuItem entry;
-        entry.id = update.id;
-        entry.label = update.label;
-        entry.checked = update.checked;
-        entries.push_back(std::move(entry));
-      }
-      os_.ui.update_tray_entries(entries);
-    }
+    if (!commands.update_entries.empty()) os_.ui.update_tray_entries(as_menu_items(commands.update_entries));
     if (commands.set_icon) os_.ui.set_tray_icon(*commands.set_icon, draw_tray_picture(*commands.set_icon).rgba);
     if (commands.set_tooltip) os_.ui.set_tray_tooltip(*commands.set_tooltip);
     if (commands.wake_at_ms) {
       const std::int64_t delay = std::max<std::int64_t>(0, *commands.wake_at_ms - os_.clock.monotonic_ms());
       os_.ui.wake_after(std::chrono::milliseconds(delay));
     }
+  }
+
+  // One overload for each kind of MenuClick; a kind that none of them takes does not compile.
+  void serve(const UiAction& action) { engine_.send(UiActionMessage{action}); }
+  void serve(const QuitMessage&) { engine_.send(QuitMessage{}); }
+  void serve(const OpenSettingsFile&) { open_with("notepad.exe", data_dir_ / kConfigFile); }
+  void serve(const OpenDataFolder&) { open_with("explorer.exe", data_dir_); }
+
+  // Starts `program` for the person with `target` as its only argument; a failure to
+  // start it is ignored.
+  void open_with(const std::string& program, const std::filesystem::path& target) {
+    (void)os_.processes.start_program(program, {path_to_utf8(target)});
   }
 
   os::Os& os_;
